The tests for telling regular files from other entries leave gaps around sockets and links. No real socket is ever classified, although the header names sockets among the things that must be refused before opening. Links are followed to a regular file and to a device, but not to a directory, a pipe or a socket, nor through a second link or a relative target. Nothing checks that a link yields the stamp of the file behind it. Please cover these cases, and a device under its own name, skipping whatever a system can't make.

The table in the classification test pairs a name with the `jtqFileKind` that `fileKindOf` should give, plus an `applies` flag for entries that not every system can make. It has rows for a regular file, a missing name, the empty name, a directory, a link to a file, a looping link, a dangling link, a link to `/dev/zero` and a pipe. There is no row that expects `jtqFileKind::Socket`, so that kind is never checked against a real entry.

The header for `fileKindOf` says that a name is classified after its symbolic links are followed, and that pipes, devices, sockets and directories are refused before they are opened. The rows test the two halves of that promise mostly apart. The directory and the pipe appear only under their own names, while the device appears only behind the link `zero`. If links can't be made, `links` is false and the device row is passed over, even on a system where `/dev/zero` exists.

These gaps matter because of how such a function can go wrong. If it looked at the entry itself in one branch and at the target in another, a link to a directory or a pipe could be classified wrongly while the present rows still passed. The consequence would be the one the header warns about: a pass that blocks on a pipe. I have no sign that this happens today, so I treat the work purely as coverage and expect the program to pass as it stands.

For the socket I need a real entry in the file system, and binding a Unix domain socket to a path is the usual way to get one. The pipe is made by running `mkfifo` through `std::system`, but there is no equally standard command for a socket, so copying that approach would tie the test to whatever tools are installed. A small helper that calls `socket` and `bind` directly is more dependable, and it can report success as a `bool`, just as the `fifo` line does.

The helper needs POSIX headers, which some systems lack. The file already relies on `std::filesystem`, so it is C++17 and `__has_include` is available. I include the socket headers only where they exist and let the helper return false elsewhere. The row then drops out through the same `if (!c.applies) continue;` that already handles a missing pipe or link, and the file still compiles everywhere.

One edge case is the length of the path. `sun_path` is a fixed array, commonly 108 bytes on Linux, and a temporary directory can be nested deeply. A path such as `/tmp/x/socket` has 13 characters and fits easily, whereas a path of 200 characters does not. The helper compares `path.size()` with `sizeof(address.sun_path)` and returns false when no room is left for the terminating zero, so a long path skips the case and never binds a truncated name. The descriptor can be closed straight after `bind`, because the name stays in the directory until it is removed.

For the links I add one to the directory, one to the pipe and one to the socket. The links to the pipe and the socket are made before their targets, which is harmless: a symbolic link stores only a path, and that path is resolved when `fileKindOf` runs. Their rows apply only when both the link and the target could be made, so `to-pipe` depends on `links && fifo`. Without the second condition, a system that has links but no `mkfifo` would see a dangling link and get `Missing` where the row expects `Fifo`. The link to the directory uses `create_directory_symlink`, since some systems distinguish the two sorts of link.

Two more links still end at the regular file. `chain` points at `link`, so two steps are needed to reach the file. `relative` has the bare target `s.jtq`, which has to be resolved against the directory that holds the link and not against the working directory. Both should give `Regular`, and the existing loop then also requires `stamp.known` to be true for them. A lookup that read one link by hand and used its text as a path would probably find nothing for `relative`, so that row pins down a distinct mistake.

The stamp deserves a test of its own. The comment at the top says that the stamp is checked against rewrites of one file, and the table checks only whether it is known. A link has a size and a time of its own: on POSIX systems its size is the length of the target path. For a file holding `one two`, the stamp should say 7 bytes whether the file is reached directly or through the link. A stamp taken from the link itself would carry the path length, yet the table row for `link` would still see `Regular` and a known stamp.

The same test can then point the link at a second file. `uno dos` is also 7 bytes, so I set its time five seconds later than that of the first file, which leaves only the time to tell the stamps apart. The name passed to `fileKindOf` is unchanged, but the stamp must differ from the first one. That is precisely the purpose the header gives the stamp: a second pass that finds other values is reading another file. `fs::remove` deletes the link and not its target, so the first file is untouched.

When the link can't be made, this test returns early. That matches the way the table silently passes over rows that don't apply. I probe with the error-code form of `create_symlink` first and use the throwing form only for the later link, by which time links are known to work.

I leave out checks that the header does not settle. It doesn't say what `size` and `changed` hold when a stamp is unknown, so the tests should not fix those values. The wording checks in `EachKindInWords` can stay as they are. The only other thing to update is the opening comment, because it speaks of links and pipes alone as things that can't be made everywhere, and sockets now belong in that sentence too.

@@ -1,7 +1,8 @@
 /*
  * Checks the classification of names against real entries made in a temporary directory, the stamp
- * against rewrites of one file, and the wording of several kinds. Links and pipes can't be made on
- * every system, so the cases that need them run only where making them worked.
+ * against rewrites of one file and through a link, and the wording of several kinds. Links, pipes
+ * and sockets can't be made on every system, so the cases that need them run only where making them
+ * worked.
  */
 #include "text/regular_file.h"
 
@@ -15,9 +16,37 @@
 
 #include "tests/support/temp_dir.h"
 
+#if __has_include(<sys/socket.h>) && __has_include(<sys/un.h>)
+#define JTQ_TEST_UNIX_SOCKETS
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+#endif
+
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a socket by the name `path` and returns whether that worked; it can't where the system has
+// no such sockets, or where the path is too long for a socket's address.
+bool makeSocket(const std::string& path) {
+#ifdef JTQ_TEST_UNIX_SOCKETS
+  sockaddr_un address = {};
+  if (path.size() >= sizeof(address.sun_path)) return false;
+  address.sun_family = AF_UNIX;
+  path.copy(address.sun_path, path.size());
+  const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (descriptor < 0) return false;
+  const bool made =
+      ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  // The name stays in its directory after the socket is closed.
+  ::close(descriptor);
+  return made;
+#else
+  (void)path;
+  return false;
+#endif
+}
 
 TEST(RegularFile, WhatANameStandsForAfterItsLinks) {
   jtqTempDir dir;
@@ -34,8 +63,15 @@
     fs::create_symlink(dir.pathOf("a"), dir.pathOf("b"));
     fs::create_symlink(dir.pathOf("gone"), dir.pathOf("dangling"));
     fs::create_symlink("/dev/zero", dir.pathOf("zero"));
+    fs::create_symlink(dir.pathOf("link"), dir.pathOf("chain"));
+    // A relative target counts from the directory of the link, not from the working directory.
+    fs::create_symlink("s.jtq", dir.pathOf("relative"));
+    fs::create_directory_symlink(dir.pathOf("folder"), dir.pathOf("to-folder"));
+    fs::create_symlink(dir.pathOf("pipe"), dir.pathOf("to-pipe"));
+    fs::create_symlink(dir.pathOf("socket"), dir.pathOf("to-socket"));
   }
   const bool fifo = std::system(("mkfifo " + dir.pathOf("pipe")).c_str()) == 0;
+  const bool bound = makeSocket(dir.pathOf("socket"));
   struct Case {
     std::string name;
     jtqFileKind kind;
@@ -46,11 +82,18 @@
       {dir.pathOf("missing"), jtqFileKind::Missing, true},
       {"", jtqFileKind::Missing, true},
       {dir.pathOf("folder"), jtqFileKind::Directory, true},
+      {dir.pathOf("to-folder"), jtqFileKind::Directory, links},
       {dir.pathOf("link"), jtqFileKind::Regular, links},
       {dir.pathOf("a"), jtqFileKind::LinkLoop, links},
       {dir.pathOf("dangling"), jtqFileKind::Missing, links},
       {dir.pathOf("zero"), jtqFileKind::Device, links && fs::exists("/dev/zero")},
       {dir.pathOf("pipe"), jtqFileKind::Fifo, fifo},
+      {dir.pathOf("to-pipe"), jtqFileKind::Fifo, links && fifo},
+      {dir.pathOf("socket"), jtqFileKind::Socket, bound},
+      {dir.pathOf("to-socket"), jtqFileKind::Socket, links && bound},
+      {"/dev/zero", jtqFileKind::Device, fs::exists("/dev/zero")},
+      {dir.pathOf("chain"), jtqFileKind::Regular, links},
+      {dir.pathOf("relative"), jtqFileKind::Regular, links},
   };
   for (const Case& c : cases) {
     if (!c.applies) continue;
@@ -95,6 +138,31 @@
   EXPECT_NE(later, first);
 }
 
+TEST(RegularFile, ALinkHasTheStampOfItsFile) {
+  jtqTempDir dir;
+  const std::string file = dir.write("s.jtq", "one two");
+  const std::string link = dir.pathOf("link");
+  std::error_code error;
+  fs::create_symlink(file, link, error);
+  if (error) return;  // no links can be made here
+  jtqFileStamp direct;
+  ASSERT_EQ(fileKindOf(file.c_str(), direct), jtqFileKind::Regular);
+  jtqFileStamp linked;
+  ASSERT_EQ(fileKindOf(link.c_str(), linked), jtqFileKind::Regular);
+  EXPECT_EQ(linked.size, 7u);
+  EXPECT_EQ(linked, direct);
+
+  // The same link now leads to another file of seven bytes, so that only the time differs.
+  const std::string other = dir.write("t.jtq", "uno dos");
+  fs::last_write_time(other, fs::last_write_time(file) + std::chrono::seconds(5));
+  fs::remove(link);
+  fs::create_symlink(other, link);
+  jtqFileStamp moved;
+  ASSERT_EQ(fileKindOf(link.c_str(), moved), jtqFileKind::Regular);
+  EXPECT_EQ(moved.size, direct.size);
+  EXPECT_NE(moved, direct);
+}
+
 TEST(RegularFile, EachKindInWords) {
   EXPECT_EQ(fileKindText(jtqFileKind::Fifo), "a named pipe (FIFO)");
   EXPECT_EQ(fileKindText(jtqFileKind::Device), "a device");
